The code that clears a released chain spells out its board bookkeeping by hand. FruitMap and ModeMap are written as separate statements wherever a piece leaves or enters a cell, an empty cell is a bare -1, and the test for the end of a from-mode chain is written out twice. clearPiece also buries its covered and uncovered outcomes in one long branch. A later change can easily update one grid and miss the other. Make the cell bookkeeping readable and stated once, with the two outcomes separate. Play, scoring and the order of effects must stay as they are.

The board keeps two parallel grids that matter here: ModeMap holds the piece pointer of a cell and FruitMap holds an integer code for the same cell. The clear code treats them as a pair, but nothing in the code says so. In clearPiece and in the last callback of the from-mode walk, a cell is emptied by writing -1 to FruitMap and nullptr to ModeMap. In fromModeArrival and fromModeReturn, a cell is filled by writing the from-mode piece to ModeMap and kFromModeCell to FruitMap. That makes four places where two statements have to agree.

All four pairs are correct today, so I am not chasing a wrong result. The weakness is that the rule "these two grids change together" exists only as a habit. The code 22 has a name, kFromModeCell, while its counterpart -1 has none, so a reader has to work out that -1 means the piece has gone. If someone adds a fifth place and writes only one grid, the board ends up with a code and no piece, or a piece and no code, and gravity probably trips over that much later than the actual mistake.

The second repetition is the guard at the top of fromModeArrival and fromModeReturn. Both check that vecSelFruits is not empty, that p is its last element, and that the first element has type FT_FromMode. The two functions answer the same question, namely which from-mode piece has just walked to the end of this chain, and then do different things with the answer. I want that question asked by one function that returns the piece or nullptr.

The third awkward spot is clearPiece itself. It computes covered, tests it for the floor damage, and then tests it again at the head of a long branch. The uncovered side runs through scoring, count-down targets, the landing of the from-mode piece and the removal of the cleared piece. The covered side is only a few calls, sitting far below the condition that selects it. Both sides also hide the timer, which hides the fact that this step does not depend on the outcome.

My approach is to pass a small GridCell value with x and y, obtained from a piece by cellOf, and to put the bookkeeping behind named operations. emptyCell writes both grids for a cell whose piece has gone. putFromMode writes both grids for the from-mode piece. isCovered reads BlockMap. fromModeEndingAt holds the shared guard. With those in place, clearPiece can hand over to clearOpenPiece or clearCoveredPiece, and each of the two reads as one short sequence.

The obvious alternative is to make these operations members of GameScene_Jelly, since the grids live there. I decide against it because that class already declares a very large number of operations, and these helpers serve only the clear. The functions around them already take the scene as g, so file-local helpers in the same form fit what is there. If other concerns of the game later want the same operations, moving them is easy once they have names.

I also consider one general setter that takes a cell, a piece and a code. It would cover both cases, but every caller would again have to choose a matching piece and code, which is exactly the agreement I want to remove from the call sites. Two specific functions leave no way to pass a wrong combination. For the same reason putFromMode does not take the code as a parameter.

putFromMode deliberately does not call SetXY. On arrival the piece changes cells, so fromModeArrival still calls SetXY with the new cell afterwards. On return the piece goes back to the cell it already reports through GetX and GetY, and today's code makes no SetXY call there. Folding the call into the helper would probably be harmless, but it would add a call on the return path that does not happen now, and I would rather keep the two paths as they are.

The one real trap is the moment at which covered is read. ProcessZhangAi_Jelly damages obstacles, so it may take the cover off the very cell being cleared. The present code reads BlockMap before that call and uses the stored value afterwards, so a piece under a cover survives the clear that removes the cover. If I replaced the second test with a fresh isCovered call, such a piece would vanish and score one clear too early. I therefore keep the stored value and add a comment that says why it is read only once.

kindEffect is different: it reads BlockMap itself when it runs, and I keep that as a live read through isCovered. Its guard still returns for a kind below FT_Fruit1 or above FT_Fruit10, and for a piece whose cell has a block at that moment. Only the spelling of the last condition changes, because a non-null pointer in BlockMap is exactly what isCovered reports.

Take a from-mode piece that starts at (2, 3) and a chain whose last piece is an ordinary fruit at (4, 3) with no block. Today the walk's last callback sets FruitMap[2][3] to -1 and ModeMap[2][3] to nullptr. The fruit's own clear then empties (4, 3), scores, and fromModeArrival stores the piece in ModeMap[4][3] and 22 in FruitMap[4][3], followed by SetXY(4, 3). With the helpers, emptyCell produces the first pair, emptyCell and then putFromMode produce the second, and SetXY(4, 3) still comes last. The grids hold the same values at the end.

Now put a block over (4, 3). Today covered is true, so floor damage is skipped, the fruit returns to its normal look through RunNoSelMode_Jelly, the oldest link segment goes, and fromModeReturn finds ModeMap[2][3] empty. It stores the piece and 22 there and moves the node back to that cell. Under the new structure clearCoveredPiece makes the same three calls in the same order, and fromModeReturn writes the same two values for (2, 3). This holds even if the obstacle damage has just removed the block, because the stored covered decides.

Hiding the timer moves to a single call before the outcome is chosen. On the uncovered side it used to follow the hiding of the piece, and on the covered side it followed RunNoSelMode_Jelly. setVisible on a node only stores the flag and requests a redraw when the value changes, so its place relative to those calls has no effect on play. Everything else keeps its order: props fire first, then floor and obstacle damage, then the piece's own outcome, and ProcessShuXian_Jelly comes last.

The tests already drive Remove_SelFruits and RunClearFruitsAction directly, and both keep their signatures. The cases worth pinning are the ones where the two grids could drift apart: after a from-mode chain ends on an open fruit, the old cell should hold -1 and nullptr and the new one 22 and the from-mode piece. After a chain ends under a block, the starting cell should hold 22 and the piece again, and the covered fruit should still be on the board. A clear started on a lone piece with an empty vecSelFruits should also pass, since fromModeEndingAt returns nullptr before it looks at the list's ends.

@@ -16,9 +16,39 @@
 constexpr float kClearStagger = 0.12f;  // seconds between two pieces of one clear
 constexpr float kFromModeStep = 0.1f;   // seconds the from-mode piece takes per cell
 constexpr int kFromModeCell = 22;       // FruitMap value of a cell holding the from-mode piece
+constexpr int kEmptyCell = -1;          // FruitMap value of a cell whose piece has gone
 
 bool isSpecialPiece(FruitType_Jelly kind) {
     return kind == FT_Holder || kind == FT_DjMao || kind == FT_FromMode || kind == FT_FromToMode;
+}
+
+// A column and row of the board grids.
+struct GridCell {
+    int x, y;
+};
+
+GridCell cellOf(const JellyMode& p) { return {p.GetX(), p.GetY()}; }
+
+// A block lies over the cell now.
+bool isCovered(const GameScene_Jelly& g, GridCell cell) { return g.BlockMap[cell.x][cell.y] != nullptr; }
+
+// FruitMap and ModeMap describe the same cell and change together.
+void emptyCell(GameScene_Jelly& g, GridCell cell) {
+    g.FruitMap[cell.x][cell.y] = kEmptyCell;
+    g.ModeMap[cell.x][cell.y] = nullptr;
+}
+
+void putFromMode(GameScene_Jelly& g, JellyMode* from, GridCell cell) {
+    g.FruitMap[cell.x][cell.y] = kFromModeCell;
+    g.ModeMap[cell.x][cell.y] = from;
+}
+
+// The from-mode piece leading the chain that p ends; nullptr when p is not
+// the chain's last piece or the chain has no from-mode piece in front.
+JellyMode* fromModeEndingAt(const GameScene_Jelly& g, const JellyMode* p) {
+    if (g.vecSelFruits.empty() || p != g.vecSelFruits.back()) return nullptr;
+    JellyMode* first = g.vecSelFruits.front();
+    return first->GetType() == FT_FromMode ? first : nullptr;
 }
 
 void removeOldestSegment(GameScene_Jelly& g) {
@@ -45,73 +75,75 @@
 
 // A from-mode chain's last piece: the from-mode piece lands there, or is
 // collected when the chain ends on a from-to piece.
-void fromModeArrival(GameScene_Jelly& g, JellyMode* p, int x, int y) {
-    if (g.vecSelFruits.empty() || p != g.vecSelFruits.back()) return;
-    JellyMode* from = g.vecSelFruits.front();
-    if (from->GetType() != FT_FromMode) return;
+void fromModeArrival(GameScene_Jelly& g, JellyMode* p, GridCell cell) {
+    JellyMode* from = fromModeEndingAt(g, p);
+    if (!from) return;
     if (p->GetType() == FT_FromToMode) {
         from->removeFromParent();
         g.updateMuBiao(FT_FromMode);
         g.blNeedMao = true;
     } else {
-        g.ModeMap[x][y] = from;
-        g.FruitMap[x][y] = kFromModeCell;
-        from->SetXY(x, y);
+        putFromMode(g, from, cell);
+        from->SetXY(cell.x, cell.y);
     }
 }
 
 // A from-mode chain whose last piece stays covered: the from-mode piece
 // cannot land there, so it goes back to the cell the walk left.
 void fromModeReturn(GameScene_Jelly& g, JellyMode* p) {
-    if (g.vecSelFruits.empty() || p != g.vecSelFruits.back()) return;
-    JellyMode* from = g.vecSelFruits.front();
-    if (from->GetType() != FT_FromMode || !from->getParent()) return;
-    const int x = from->GetX(), y = from->GetY();
-    if (g.ModeMap[x][y]) return;
-    g.ModeMap[x][y] = from;
-    g.FruitMap[x][y] = kFromModeCell;
-    from->setPosition(g.NodePointInCell(*from, x, y));
+    JellyMode* from = fromModeEndingAt(g, p);
+    if (!from || !from->getParent()) return;
+    const GridCell left = cellOf(*from);
+    if (g.ModeMap[left.x][left.y]) return;
+    putFromMode(g, from, left);
+    from->setPosition(g.NodePointInCell(*from, left.x, left.y));
+}
+
+// The piece of an uncovered cell goes; all but the special ones score.
+void clearOpenPiece(GameScene_Jelly& g, JellyMode* p, GridCell cell) {
+    p->setVisible(false);
+    if (!isSpecialPiece(p->GetType())) {
+        if (g.ModeMap[cell.x][cell.y] == p) emptyCell(g, cell);
+        scorePiece(g, p);
+        if (p->IsModeCount()) {
+            g.updateMuBiao(FT_ModeCount);
+            g.vecModeCount.eraseObject(p);
+        }
+    }
+    fromModeArrival(g, p, cell);
+    // From-to pieces are never used up by a clear.
+    if (p->GetType() == FT_FromToMode)
+        p->setVisible(true);
+    else
+        p->removeFromParent();
+}
+
+// The piece of a covered cell stays and only leaves the chain.
+void clearCoveredPiece(GameScene_Jelly& g, JellyMode* p) {
+    p->RunNoSelMode_Jelly();
+    removeOldestSegment(g);
+    fromModeReturn(g, p);
 }
 
 void clearPiece(GameScene_Jelly& g, JellyMode* p, Node* timer) {
-    const int x = p->GetX(), y = p->GetY();
+    const GridCell cell = cellOf(*p);
     g.ClearDJTempAndNewDaoJu(p);
-    const bool covered = g.BlockMap[x][y] != nullptr;
-    if (!covered) g.ProcessDiBlock_Jelly(x, y);
-    g.ProcessZhangAi_Jelly(x, y);
-    if (!covered) {
-        p->setVisible(false);
-        timer->setVisible(false);
-        if (!isSpecialPiece(p->GetType())) {
-            if (g.ModeMap[x][y] == p) {
-                g.FruitMap[x][y] = -1;
-                g.ModeMap[x][y] = nullptr;
-            }
-            scorePiece(g, p);
-            if (p->IsModeCount()) {
-                g.updateMuBiao(FT_ModeCount);
-                g.vecModeCount.eraseObject(p);
-            }
-        }
-        fromModeArrival(g, p, x, y);
-        // From-to pieces are never used up by a clear.
-        if (p->GetType() == FT_FromToMode)
-            p->setVisible(true);
-        else
-            p->removeFromParent();
-    } else {
-        p->RunNoSelMode_Jelly();
-        timer->setVisible(false);
-        removeOldestSegment(g);
-        fromModeReturn(g, p);
-    }
-    g.ProcessShuXian_Jelly(x, y);
+    // Read once: the obstacle damage below may take the cover off.
+    const bool covered = isCovered(g, cell);
+    if (!covered) g.ProcessDiBlock_Jelly(cell.x, cell.y);
+    g.ProcessZhangAi_Jelly(cell.x, cell.y);
+    timer->setVisible(false);
+    if (covered)
+        clearCoveredPiece(g, p);
+    else
+        clearOpenPiece(g, p, cell);
+    g.ProcessShuXian_Jelly(cell.x, cell.y);
 }
 
 // Plain fruits fly to their targets, or burst in their colour.
 void kindEffect(GameScene_Jelly& g, JellyMode* p) {
     const FruitType_Jelly kind = p->GetType();
-    if (kind < FT_Fruit1 || kind > FT_Fruit10 || g.BlockMap[p->GetX()][p->GetY()]) return;
+    if (kind < FT_Fruit1 || kind > FT_Fruit10 || isCovered(g, cellOf(*p))) return;
     bool flew = false;
     for (JellyMuBiao* target : g.vecMuBiao) {
         if (target->MuType != kind) continue;
@@ -142,9 +174,7 @@
     // (due a frame later) puts the from-mode piece into its new cell.
     RefPtr<JellyMode> keep(from);
     steps.push_back(CallFunc::create([&g, keep] {
-        const int x = keep->GetX(), y = keep->GetY();
-        g.FruitMap[x][y] = -1;
-        g.ModeMap[x][y] = nullptr;
+        emptyCell(g, cellOf(*keep));
         g.ActionCount -= 1;
         if (g.ActionCount < 1) g.TianKongHang_Jelly();
     }));
